PathManager can advance its searches by a fixed number of expansions, through cycleExpansions, so that results arrive at the same step on any machine. The PathManager tests never use it: every pass they make is a time budget. A regression that let the clock influence counted passes would go unnoticed. Please cover counted passes: the same progress and the same final step under a fast and a slow clock, a count shared between two searches, and a count carried out in full after a time-budgeted pass has overrun. Also check that replacing a half-done search starts afresh.

PathManager has two ways to advance its searches. cycle takes a number of milliseconds, and cycleExpansions takes a number of expansions. The header promises that the second one performs exactly that many expansions in all, or fewer when every search finishes, whatever the time. The tests here only call cycle, so that promise is not pinned down anywhere in this file.

The gap matters because the two calls probably share much of their code. If a time check slipped into the counted path, a fast machine would hide it. Only a slow clock would show the search stopping short, and the result would then arrive at a different step on different machines. That is the very thing the counted call exists to prevent.

The thousand-expansion test already has the right world for this. It sets a boundary of 42 by 25 and puts a wall down column 40, which leaves 40 x 25 = 1000 cells on the near side. With the goal at (41, 12), each of those cells is expanded once before the search reports NO_PATH. I want the same world in a second test, so I move its construction into a static fixture helper, wallOffThousandCells. The findPath call stays in each test, because ASSERT_EQ needs a void function and I do not want to weaken that check to an EXPECT_EQ inside a helper that returns the walker.

The main new test runs that search twice, once with a clock tick of 10 and once with a tick of 5000. Each round makes counted passes of 300. The closed list must hold 300, 600 and 900 cells after the first three passes, with no event delivered, and the fourth pass must deliver a single NO_PATH and leave no search in progress. These numbers do not depend on the tick, so the same expectations serve both rounds and a difference between the clocks fails the test directly.

The two ticks are far enough apart to be meaningful. With a tick of 10 microseconds, a 3 ms budget holds 300 expansions, so a counted pass that wrongly obeyed that budget could still look correct. With a tick of 5000, one clock read already passes 3 ms, and the same mistake would leave about one cell closed where 300 are expected. The fast round alone would therefore prove little, and the slow round is the one that catches the fault.

I deliberately do not test a count of exactly 1000 on this world. The search might report NO_PATH on the expansion of its last cell, or only on the next call, when it finds nothing left to try. Neither the header nor the existing checks settle which it is. Three passes of 300 leave 100 cells, and a fourth pass of 300 finishes under either behaviour. It also covers the documented case where fewer expansions happen than were asked for.

The word "in all" in the header needs its own test, since one search cannot distinguish a shared count from a count per search. Two searches towards a walled-in goal get a single pass of 7. Their closed lists must add up to 7, where a count per search would give 14. I choose an odd number so that the count cannot be split evenly. I require at least 3 for each search, because the class advances one expansion per search per pass. I do not state which of the two gets the seventh.

A further count of 1 on the same pair must bring the sum to 8. This is the smallest useful count and it is smaller than the number of searches, so an implementation that always completes a whole round would give 9. Again I check only the sum, because where a new call resumes among the searches is not something the header promises.

The overrun test is a natural place for one more check. There, cycle(-1) makes a single expansion and logs that the cycle time of 3 was exceeded. A counted pass of 50 straight afterwards must bring the closed list from 1 to 51. This shows that an overrun leaves nothing behind that shortens the next counted pass. I do not assert anything about log lines from the counted pass, since the header does not describe them.

The replacement test can also gain from a counted pass. At present it replaces a search from (1, 1) to (30, 10) that has never been advanced, so it checks the new goal but cannot tell whether old progress is carried over. Ten expansions shared by the two pending searches leave both unfinished, because their goals are 29 and 28 columns away. I first check that the walker's closed list is not empty, and then that it is empty once the new search towards (20, 10) has taken its place. A count suits this better than a time budget, because this test does not need a fake clock to know how far the searches got.

I considered driving everything through cycle with carefully chosen budgets, but that would only repeat what the time-based tests establish. I also considered asserting that a counted pass never reads the clock. That would be stricter than the documented behaviour, which is about results, and it would fail if the manager read the time for a harmless reason. Comparing the outcome under two ticks tests what a game relies on.

Within the two-clock loop, each round must begin with a newly started engine, because the wall and the walker belong to the world. I put the real clock back before calling stopEngine, so the second start does not run on the clock of the first round. SCOPED_TRACE names the tick in any failure. The comment at the top of the file lists what the tests cover, so it should mention passes given as a number of expansions as well.

@@ -4,7 +4,8 @@
  * clock advances by a fixed tick on every read, so the number of expansions per budget can be
  * predicted exactly. Recorder objects capture the events and can watch another object's search to
  * show ordering within one pass. The tests also cover start-up, argument checks, the cap on
- * concurrent searches, the shared cell budget, and the replacement and removal of searches.
+ * concurrent searches, the shared cell budget, passes given as a number of expansions instead of
+ * a time, and the replacement and removal of searches.
  */
 #include <cstdint>
 #include <string>
@@ -84,6 +85,14 @@
         return Vector(static_cast<float>(goal.x), static_cast<float>(goal.y));
     }
 
+    /// A world of 42 x 25 cells with a wall down column 40, which leaves
+    /// 40 columns by 25 rows, 1000 cells, on the near side.
+    static void wallOffThousandCells() {
+        WorldManager::getInstance().setBoundary(Box(Vector(0, 0), 42, 25));
+        for (int y = 0; y < 25; y++)
+            test::placeWall(40, y);
+    }
+
     PathManager& paths = PathManager::getInstance();
 };
 
@@ -120,12 +129,8 @@
 
 TEST_F(PathManagerTest, SearchOfAThousandExpansionsTakesFourSteps) {
     startWithTickingClock(10);
-    // A wall down column 40 with the goal beyond it: each of the 40 x 25
-    // cells on this side is expanded once.
-    WorldManager::getInstance().setBoundary(Box(Vector(0, 0), 42, 25));
-    // 40 columns by 25 rows gives 1000 cells on the near side.
-    for (int y = 0; y < 25; y++)
-        test::placeWall(40, y);
+    // The goal lies beyond the wall: each cell on this side is expanded once.
+    wallOffThousandCells();
     auto* p_walker = new Recorder;
     ASSERT_EQ(paths.findPath(p_walker, Vector(0, 0), Vector(41, 12)), 0);
     ASSERT_EQ(paths.getCycleTime(), 3);
@@ -152,6 +157,50 @@
     EXPECT_FALSE(p_walker->getFollowPath());
 }
 
+TEST_F(PathManagerTest, CountedSearchEndsAtTheSameStepOnAnyClock) {
+    // At 5000 us per read, a pass that looked at the time would stop almost at once.
+    for (std::int32_t tick : {10, 5000}) {
+        SCOPED_TRACE(tick);
+        startWithTickingClock(tick);
+        wallOffThousandCells();
+        auto* p_walker = new Recorder;
+        ASSERT_EQ(paths.findPath(p_walker, Vector(0, 0), Vector(41, 12)), 0);
+        for (int step = 1; step <= 3; step++) {
+            paths.cycleExpansions(300);
+            ASSERT_NE(p_walker->getPathSearch(), nullptr);
+            EXPECT_EQ(p_walker->getPathSearch()->getClosed().size(), static_cast<std::size_t>(step * 300));
+            EXPECT_TRUE(p_walker->seen.empty());
+        }
+        // Only 100 cells are left, so the search ends before the count does.
+        paths.cycleExpansions(300);
+        ASSERT_EQ(p_walker->seen.size(), 1u);
+        EXPECT_EQ(p_walker->seen[0].status, EventPath::NO_PATH);
+        EXPECT_EQ(paths.getSearchCount(), 0);
+        // The next round starts its engine on the real clock again.
+        platform::overrideTime(nullptr, nullptr);
+        stopEngine();
+    }
+}
+
+TEST_F(PathManagerTest, CountIsSharedByTheSearchesInProgress) {
+    startWithTickingClock(10);
+    const Vector walled_in = unreachableGoal();
+    auto* p_first = new Recorder;
+    auto* p_second = new Recorder;
+    ASSERT_EQ(paths.findPath(p_first, Vector(40, 20), walled_in), 0);
+    ASSERT_EQ(paths.findPath(p_second, Vector(60, 20), walled_in), 0);
+    const auto closed = [](const Recorder* p_o) { return p_o->getPathSearch()->getClosed().size(); };
+
+    // Seven expansions in all, not seven each, and neither search is left out.
+    paths.cycleExpansions(7);
+    EXPECT_EQ(closed(p_first) + closed(p_second), 7u);
+    EXPECT_GE(closed(p_first), 3u);
+    EXPECT_GE(closed(p_second), 3u);
+    // A count below the number of searches does not go on to the end of the round.
+    paths.cycleExpansions(1);
+    EXPECT_EQ(closed(p_first) + closed(p_second), 8u);
+}
+
 TEST_F(PathManagerTest, LargerRemainingTimeWidensTheBudget) {
     startWithTickingClock(10);
     auto* p_walker = new Recorder;
@@ -171,6 +220,9 @@
     // One expansion still happens before the time check ends the pass.
     EXPECT_EQ(p_walker->getPathSearch()->getClosed().size(), 1u);
     EXPECT_EQ(countLines(logText(), "PathManager::cycle(): cycle time 3 exceeded."), 1);
+    // The same slow clock does not shorten a pass given as a count.
+    paths.cycleExpansions(50);
+    EXPECT_EQ(p_walker->getPathSearch()->getClosed().size(), 51u);
 }
 
 TEST_F(PathManagerTest, SearchMovingIntoAFinishedOnesSlotWaitsAPass) {
@@ -332,7 +384,13 @@
     ASSERT_EQ(paths.findPath(p_walker, Vector(1, 1), Vector(30, 10)), 0);
     // p_walker is the target of p_other's search.
     ASSERT_EQ(paths.findPath(p_other, Vector(2, 2), Vector(30, 10), p_walker), 0);
+    // Ten expansions leave both searches part-way: the goals are 29 and 28 columns off.
+    paths.cycleExpansions(10);
+    ASSERT_NE(p_walker->getPathSearch(), nullptr);
+    EXPECT_FALSE(p_walker->getPathSearch()->getClosed().empty());
     ASSERT_EQ(paths.findPath(p_walker, Vector(1, 1), Vector(20, 10)), 0);
+    // Nothing of the replaced search's progress is carried over.
+    EXPECT_TRUE(p_walker->getPathSearch()->getClosed().empty());
     EXPECT_EQ(paths.getSearchCount(), 2);
     // The replacing search kept the single slot and carries the new goal.
     EXPECT_EQ(p_walker->getPathSearch()->getGoal(), (Cell{20, 10}));
